The palette tests leave gaps where a broken palette could still pass. Only one theme role is read both before and after the theme colour changes, so a stale answer from another role goes unnoticed. A change to the second theme colour between calls is not tested. The lighten and darken functions are mostly compared with one another, which also holds when they return no colour. The light/dark check needs rows that tell red, green and blue apart, and greys from the grey colour space. Please pin these down with concrete expected values, keeping today's checks.

The theme test is the weakest of these, because it looks stronger than it is. It reads `navigtionbar`, writes "#000000" to `APPColor`, then reads `navigtionbar` and `lightText`. Its comment says that a palette that cached the theme would fail. That holds for `navigtionbar`, but `lightText` is read for the first time after the write, so there is no earlier answer that it could wrongly repeat.

Suppose the palette remembered the first colour it computed for each role. Under the present lines `lightText` is computed once, from black, gives 0.3 in each component, and passes. If it is also read while the theme is still "#FFC107", the remembered answer is 1, 1 and about 0.327. The read after the write then returns that colour where 0.3 is expected, and the test fails as it should.

So I want each theme role in this test to be read on both sides of the write. A small table with a role, its colour before and its colour after suits this, with one loop on each side of the assignment. Another pair of hand-written calls per role would also work, but it is easy to forget the first half of a pair, which is exactly the present gap. With a table, a row cannot compile into something that is read only once.

The rows cover `navigtionbar`, `accent`, `lightText` and `darkText`, which come from `APPColor`. For black, `darkText` is 0 - 0.3, so -0.3 in each component, and alpha stays 1. That negative value is intended: the declaration of `adjustBy` says that components are capped at 1.0 only, so darkening may go below zero. `RGBA` holds plain doubles, so the expectation can be written directly.

Two more rows are there because they must not move. `secondColor` reads the other setting and `white` is a fixed role, so both expect the same colour before and after. Without them, a palette that derived `secondColor` from `APPColor` after a change would not be noticed in this test.

The opposite direction needs its own test, since one write cannot show both. Writing "#FFFFFF" to `APPSecondColor` must turn `secondColor` into white, while `navigtionbar`, `accent` and the two shades keep their amber values. I keep this apart from the table test so that each test makes a single write and a failure says at once which setting was involved.

The test for unreadable themes has a similar softness. It compares `darkText` with what `darkerBy` gives for the default colour, so both sides go through the same shading, and a wrong step size in `darkerBy` could cancel out. The default is 0.5 in each component with alpha 1, and the shades move by 0.3, so 0.8 for `lightText` and 0.2 for `darkText` can be stated outright. I keep the existing comparison beside them.

The same test is also the natural place for an unreadable second colour. While `APPColor` holds "amber", `secondColor` should still give #123456, because its own text reads correctly. Once `APPSecondColor` holds "teal", which is not hex text, it should give the same default colour. This shows that each setting falls back on its own, without needing another fixture.

The shading functions have a subtler problem. The checks on sign compare one optional with another, and two empty optionals compare equal. If `lighterBy` and `adjustBy` both returned nothing, `EXPECT_EQ(UIColorExt::adjustBy(amber, 30), UIColorExt::lighterBy(amber, 30))` would still succeed. The equalities are worth keeping, since they state the relation clearly, and I extend them with `adjustBy` at -30 against `darkerBy` at 30. But they need values underneath them.

For the values I choose a base of 0.2, 0.5, 0.9 with alpha 0.4. Raised by 30 %, it gives 0.5, 0.8 and 1, with blue capped from 1.2; lowered by 30 %, it gives -0.1, 0.2 and 0.6. One colour therefore shows an ordinary step, the upper cap and the missing lower bound. A multiplying implementation would give 0.26 for red instead of 0.5, so the table also separates adding from scaling. The alpha of 0.4 would show up if it were shaded by mistake.

Each row holds a function pointer, a percentage and the expected components, so that `adjustBy`, `lighterBy` and `darkerBy` go through the same loop. Each row asserts that a colour exists before it reads the components, and the row's name appears in the failure text. I also include 0, which must change nothing, 2.5, which a truncation to whole percentages would get wrong, and 100 in both directions. The function pointer type names `std::optional`, so I include its header directly instead of relying on another header to bring it in.

For `isLight`, the nearby rows of 0.7, 0.7001, white and black have three equal components. With such colours, any weights that add up to 1 give the same brightness, so those rows say nothing about how the channels are weighted. The documented formula is (299 r + 587 g + 114 b) / 1000, and pure or paired channels expose it. Cyan is the most useful one: 0.587 + 0.114 is 0.701, just above the limit, so it must be light. With the red and green weights swapped it would be 0.413 and come out dark. Yellow at 0.886 is light and magenta at 0.413 is not, and no single channel reaches 0.7.

Greys built with `withWhite` deserve rows too, because the documentation treats them separately: their grey level is their brightness. They have two raw components instead of four, which makes them the likely place for an implementation to go wrong. I repeat the 0.7 and 0.7001 pair there and add `lightGray`, which is two thirds and therefore not light. The comment above the test speaks of "the two greys", so it has to say that there are now two pairs. A fully clear white in RGB counts as light, since the formula does not use alpha.

One thing I deliberately leave out is shading a colour from the grey space. The declaration says that a colour without RGB components gives none, while the colour class says that every colour has an RGB view, so a test there would settle a question that the contract leaves unclear. Everything else follows from the declared behaviour and from values that the tests use already. The comparisons keep the 1e-9 tolerance of `expectColour`, which is ample for sums such as 0.9 - 0.3, so the tests should pass without any change to the palette itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/GlobalVariables.h"
@@ -110,12 +111,45 @@
 }
 
 TEST_F(UIColorExtTest, Color_ThemeChangedBetweenCalls_FollowsTheSettings) {
-    expectColour(UIColorExt::color(my::navigtionbar), {1, byte(0xC1), byte(0x07), 1}, "before");
+    const RGBA amber{1, byte(0xC1), byte(0x07), 1};
+    const RGBA black{0, 0, 0, 1};
+    const RGBA second{byte(0x12), byte(0x34), byte(0x56), 1};
+    const RGBA fixedWhite{byte(0xec), byte(0xf0), byte(0xf1), 1};
+    const struct {
+        my role;
+        RGBA before, after;
+    } cases[] = {
+        {my::navigtionbar, amber, black},
+        {my::accent, amber, black},
+        // For black, the shades are 0 + 0.3 and 0 - 0.3 in each component.
+        {my::lightText, {1, 1, byte(0x07) + 0.3, 1}, {0.3, 0.3, 0.3, 1}},
+        {my::darkText, {0.7, byte(0xC1) - 0.3, byte(0x07) - 0.3, 1}, {-0.3, -0.3, -0.3, 1}},
+        // These two do not come from APPColor, so the write must leave them alone.
+        {my::secondColor, second, second},
+        {my::white, fixedWhite, fixedWhite},
+    };
+    // Each role is read before the write too, so one that kept its first answer fails afterwards.
+    for (const auto& c : cases) {
+        expectColour(UIColorExt::color(c.role), c.before, "before " + std::string(rawValue(c.role)));
+    }
     // Nothing is refreshed after this write, so a palette that cached the theme would fail here.
-    // For black, the light shade is 0 + 0.3 in each component.
     GlobalVariables::shared().ShopSetting.APPColor = "#000000";
-    expectColour(UIColorExt::color(my::navigtionbar), {0, 0, 0, 1}, "after");
-    expectColour(UIColorExt::color(my::lightText), {0.3, 0.3, 0.3, 1}, "lightText after");
+    for (const auto& c : cases) {
+        expectColour(UIColorExt::color(c.role), c.after, "after " + std::string(rawValue(c.role)));
+    }
+}
+
+TEST_F(UIColorExtTest, Color_SecondColourChangedBetweenCalls_LeavesTheMainTheme) {
+    const RGBA amber{1, byte(0xC1), byte(0x07), 1};
+    expectColour(UIColorExt::color(my::secondColor), {byte(0x12), byte(0x34), byte(0x56), 1}, "before");
+    GlobalVariables::shared().ShopSetting.APPSecondColor = "#FFFFFF";
+    expectColour(UIColorExt::color(my::secondColor), {1, 1, 1, 1}, "after");
+    // These come from APPColor, which still holds amber.
+    expectColour(UIColorExt::color(my::navigtionbar), amber, "navigtionbar");
+    expectColour(UIColorExt::color(my::accent), amber, "accent");
+    expectColour(UIColorExt::color(my::lightText), {1, 1, byte(0x07) + 0.3, 1}, "lightText");
+    expectColour(UIColorExt::color(my::darkText), {0.7, byte(0xC1) - 0.3, byte(0x07) - 0.3, 1},
+                 "darkText");
 }
 
 TEST_F(UIColorExtTest, Color_UnreadableThemeOrPrimary_GivesTheHexDefault) {
@@ -125,6 +159,13 @@
     EXPECT_EQ(UIColorExt::color(my::primary), kit::HexColor::defaultColor);
     // The shades still exist: the default has RGB components.
     EXPECT_EQ(UIColorExt::color(my::darkText), *UIColorExt::darkerBy(kit::HexColor::defaultColor, 30));
+    // The default is 0.5 in each component, so its shades lie at 0.8 and 0.2.
+    expectColour(UIColorExt::color(my::lightText), {0.8, 0.8, 0.8, 1}, "lightText of the default");
+    expectColour(UIColorExt::color(my::darkText), {0.2, 0.2, 0.2, 1}, "darkText of the default");
+    // The second colour still reads, and falls back only once its own text does not.
+    expectColour(UIColorExt::color(my::secondColor), {byte(0x12), byte(0x34), byte(0x56), 1}, "second");
+    GlobalVariables::shared().ShopSetting.APPSecondColor = "teal";
+    EXPECT_EQ(UIColorExt::color(my::secondColor), kit::HexColor::defaultColor);
 }
 
 // lighterBy and darkerBy use the size of the percentage and ignore its sign, so -30 cannot turn
@@ -134,6 +175,36 @@
     EXPECT_EQ(UIColorExt::lighterBy(amber, -30), UIColorExt::lighterBy(amber, 30));
     EXPECT_EQ(UIColorExt::darkerBy(amber, -30), UIColorExt::darkerBy(amber, 30));
     EXPECT_EQ(UIColorExt::adjustBy(amber, 30), UIColorExt::lighterBy(amber, 30));
+    // adjustBy itself does follow the sign, so a negative number darkens.
+    EXPECT_EQ(UIColorExt::adjustBy(amber, -30), UIColorExt::darkerBy(amber, 30));
+}
+
+// The equalities above would also hold between two missing colours, so the results are checked here
+// by their components. Blue starts at 0.9 to reach the cap, and red at 0.2 to pass below 0.
+TEST_F(UIColorExtTest, AdjustBy_Percentages_MoveEachComponentByTheFraction) {
+    const kit::UIColor base(0.2, 0.5, 0.9, 0.4);
+    const struct {
+        const char* what;
+        std::optional<kit::UIColor> (*shade)(const kit::UIColor&, double);
+        double percentage;
+        RGBA want;
+    } cases[] = {
+        {"adjustBy 30", UIColorExt::adjustBy, 30, {0.5, 0.8, 1, 0.4}},
+        {"adjustBy -30", UIColorExt::adjustBy, -30, {-0.1, 0.2, 0.6, 0.4}},
+        {"adjustBy 0", UIColorExt::adjustBy, 0, {0.2, 0.5, 0.9, 0.4}},
+        {"adjustBy 2.5", UIColorExt::adjustBy, 2.5, {0.225, 0.525, 0.925, 0.4}},
+        {"lighterBy 30", UIColorExt::lighterBy, 30, {0.5, 0.8, 1, 0.4}},
+        {"lighterBy -30", UIColorExt::lighterBy, -30, {0.5, 0.8, 1, 0.4}},
+        {"lighterBy 100", UIColorExt::lighterBy, 100, {1, 1, 1, 0.4}},
+        {"darkerBy 30", UIColorExt::darkerBy, 30, {-0.1, 0.2, 0.6, 0.4}},
+        {"darkerBy -30", UIColorExt::darkerBy, -30, {-0.1, 0.2, 0.6, 0.4}},
+        {"darkerBy 100", UIColorExt::darkerBy, 100, {-0.8, -0.5, -0.1, 0.4}},
+    };
+    for (const auto& c : cases) {
+        const auto shade = c.shade(base, c.percentage);
+        ASSERT_TRUE(shade) << c.what;
+        expectColour(*shade, c.want, c.what);
+    }
 }
 
 TEST_F(UIColorExtTest, AdjustBy_KeepsAlphaAndHasNoLowerBound) {
@@ -144,7 +215,8 @@
     expectColour(*darker, {-0.4, 0, 0.5, 0.4}, "darker");
 }
 
-// The two greys bracket the limit: 0.7 does not count as light, while 0.7001 does.
+// Two pairs of greys, one with RGB components and one in the grey space, bracket the limit: 0.7 does
+// not count as light, while 0.7001 does.
 TEST_F(UIColorExtTest, IsLight_Brightness_StrictlyAboveSevenTenths) {
     const struct {
         kit::UIColor colour;
@@ -157,6 +229,20 @@
         {kit::UIColor(0.7001, 0.7001, 0.7001, 1), true},
         {kit::UIColor::white(), true},
         {kit::UIColor::black(), false},
+        // Red weighs 0.299, green 0.587 and blue 0.114, so no channel is light alone.
+        {kit::UIColor::red(), false},
+        {kit::UIColor::green(), false},
+        {kit::UIColor::blue(), false},
+        // In pairs they give 0.886, 0.413 and 0.701, the last just above the limit.
+        {kit::UIColor(1, 1, 0, 1), true},
+        {kit::UIColor(1, 0, 1, 1), false},
+        {kit::UIColor(0, 1, 1, 1), true},
+        // In the grey space the level itself is the brightness.
+        {kit::UIColor::withWhite(0.7, 1), false},
+        {kit::UIColor::withWhite(0.7001, 1), true},
+        {kit::UIColor::lightGray(), false},
+        // Alpha has no part in it.
+        {kit::UIColor(1, 1, 1, 0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(UIColorExt::isLight(c.colour), c.light) << c.colour.hexText();
 }
